When an upgrade file is refused because a table's columns differ from the bank's, the detail names only the table. Whoever prepared the file has to compare the two schemas by hand. The detail should also say which columns are missing, which are extra, or that only their order differs. Long column lists should be shortened to fit a status line. Which files are refused must not change.

The column check in foreignInputProblem compares columnsOf for the attached file with columnsOf for main and, when the two lists are unequal, returns 数据表 %1 的列与题库不同 with only the table name filled in. At that moment both lists are in hand, yet the comparison reduces them to a single yes or no. A renamed column, a forgotten column, an additional column and a mere change of order therefore all give the same sentence, although each needs a different correction in the file.

I put the comparison and its wording into one helper, columnProblem, which takes the table name and the two lists and returns an empty text when they are equal. The loop can then use it in the form of a problem text that is either empty or returned. Relaxing the check is the other option the code suggests, for example accepting columns in a different order. I leave that alone, because it would change which files are merged, and what is missing here is an explanation. The condition is still equality of the two lists, so the same files pass and the same files are refused.

Suppose the bank's tab_rule has the columns id, name, q and the file's has id, title, q. The present lines return 数据表 tab_rule 的列与题库不同. The new lines return 数据表 tab_rule 的列与题库不同（缺少 name；多出 title）. If the file has id, q, name instead, nothing is missing or extra, so the bracket reads 顺序不同. The existing sentence stays at the front, so a test or reader that looks for it within the detail still finds it.

The extra names come from the file, so their number is not under our control, and the detail is meant for the window's status line. I list at most five names per group and then give the total: seven extra columns c1 to c7 read 多出 c1、c2、c3、c4、c5 等 7 列, while exactly five are listed without a total. A column name may also contain something like %2. With chained arg calls, the second call would replace that text inside the name, so I pass the names and the count to a single arg call, which fills both places in one pass.

Callers of apply need no change, since they receive the same UpgradeReport with a longer detail in this one case. Tests should cover a renamed column, which must name both the missing and the extra one, as well as a pure reordering, and the step from five to six extra columns. An existing test that compares the whole detail for a column mismatch would need the longer text. I expect tests to look for a part of it or at the outcome, but that still has to be checked.

@@ -111,6 +111,42 @@
     while (info.next())
         names << info.text(1).toLower();
     return names;
+}
+
+// How the columns a file gives a table differ from the bank's, or an empty text when they are
+// the same: the names tell whoever made the file what to correct.
+QString columnProblem(const QString &table, const QStringList &given, const QStringList &wanted)
+{
+    if (given == wanted)
+        return QString();
+    QStringList missing;
+    for (const QString &name : wanted) {
+        if (!given.contains(name))
+            missing << name;
+    }
+    QStringList extra;
+    for (const QString &name : given) {
+        if (!wanted.contains(name))
+            extra << name;
+    }
+    // The file decides how many columns it has; the status line has room for a few names.
+    const auto listed = [](const QStringList &names) {
+        constexpr int MostNamed = 5;
+        const QString first = names.mid(0, MostNamed).join(QStringLiteral("、"));
+        if (names.size() <= MostNamed)
+            return first;
+        // One arg() for both: a "%2" within a column's name stays as it is.
+        return BankUpgradeText::tr("%1 等 %2 列").arg(first, QString::number(names.size()));
+    };
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << BankUpgradeText::tr("缺少 %1").arg(listed(missing));
+    if (!extra.isEmpty())
+        parts << BankUpgradeText::tr("多出 %1").arg(listed(extra));
+    if (parts.isEmpty())
+        parts << BankUpgradeText::tr("顺序不同");
+    return BankUpgradeText::tr("数据表 %1 的列与题库不同").arg(table)
+        + BankUpgradeText::tr("（%1）").arg(parts.join(QStringLiteral("；")));
 }
 
 // Why the attached file is not an upgrade file, or an empty text when it is one. Everything
@@ -140,8 +176,10 @@
         // A virtual table would hand its reading to a module instead of the file's pages.
         if (found->trimmed().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
             return BankUpgradeText::tr("数据表 %1 不是普通数据表").arg(table);
-        if (columnsOf(db, Alias, table) != columnsOf(db, "main", table))
-            return BankUpgradeText::tr("数据表 %1 的列与题库不同").arg(table);
+        if (const QString problem
+            = columnProblem(table, columnsOf(db, Alias, table), columnsOf(db, "main", table));
+            !problem.isEmpty())
+            return problem;
     }
     return QString();
 }
